The switch tests mostly give one word at a time, yet a start-up shortcut easily collects several. Little is pinned about words that overlap, repeat or contradict each other, so a parser change could quietly alter the result. Please extend the coverage to combined words: power switches in the other order, repeated or beside an unknown word; both export switches; both roof switches and both logging switches; window captions without a tied machine; repeated OnlyMachine and MachineName settings; and TouchScreen together with NoTouchScreen. Program behaviour must stay as it is.

The need comes from how these words reach the program. They sit in a shortcut or a start script, and people add to that line without taking older words out. The interesting inputs are therefore lists with several related words, while most of the present checks call Parse with a single one. A single word proves that the switch is recognised, but it says little about what happens when a second word touches the same result.

The power table shows the gap well. It has one combined row, RPML followed by TSEP, which gives 1500 and 6500. Suppose the handling of RPML wrote both bounds, 1500 and 5000, while TSEP wrote only the maximum. The present row would still pass, because TSEP comes last and puts 6500 back. With TSEP first and RPML second, the same parser would give 1500 and 5000, and a new row that expects 1500 and 6500 catches it.

Two more rows belong in the same table. RPML, TSEP, RPML must still give 1500 and 6500, so that a repeated switch neither toggles its effect nor disturbs the other bound. The pair /TSEP and TSEP must give 3000 and 6500: the slashed word is unknown, and an unknown word should not cancel the valid one after it. The existing row with /TSEP and RPMLX covers only unknown words, and it stays at 3000 and 5000.

For the export switches, the present check next to this place says that SAH alone leaves saveAsDxf false. That could be read as a choice between two formats, but the record holds two separate flags. I want a test that gives both words and expects both flags to be true, in either order and also in the long forms. A loop over three argument lists keeps this short, and printing the arguments on failure shows which list broke.

The roof and logging entries are derived by combining flags. SaveLogToXML or JobLogging alone already shows the XML folder entries, so giving both must show them too. With menuKSX and PaneleDachoweLejkowe together, the roof panel button and bevel cutting must both be visible; menuKSX must not narrow the result. I also check that the roof pair does not show the XML entries and that the logging pair shows neither roof entry, because a mix-up between the two groups would otherwise go unnoticed.

The single-instance rule depends on onlyMachine alone. OnlyMachineCaption starts with the same letters as OnlyMachine, so matching keys by prefix would wrongly tie the instance. Giving only the caption and appToSwitchTitle must leave onlyMachine empty and keep NeedsSingleInstance true. I do not assert the two titles in that test, since its subject is the rule and not whether the titles are stored without a machine.

Repeated settings have a defined answer as well: CommandLine documents that the value lookup returns the first parameter whose key matches. ParseSwitches probably relies on that lookup for OnlyMachine and MachineName, and this assumption is worth confirming when the tests are first built. For OnlyMachine I put a caption first, then UnitA, then UnitB, and expect UnitA. This covers both the similar key in front and the duplicate behind.

MachineName needs two lists, because the cut to eight characters interacts with the choice of setting. ABCDEFGHIJ followed by KSX must give ABCDEFGH, which rules out a parser that keeps the last value. Left followed by ABCDEFGHIJ must give Left, which rules out one that prefers the longer name. The present checks give one setting at a time, so they would accept either mistake.

Touch mode is the least obvious case. TouchMode returns the negated noTouchScreen when the system reports a tablet, and touchScreen when it does not. With both switches set, TouchMode(false) is therefore true and TouchMode(true) is false, the reverse of the system flag. That looks odd, but it is what the header defines, and a test is a good place to state it. I also add the two agreeing cases: TouchScreen with a true flag stays on, and NoTouchScreen with a false flag stays off.

I considered one large table of combinations for the whole record, but it would need a column for every field and would hide which rule a row is about. Keeping each combination beside the single-word checks for the same topic is easier to read. Where the combination is a rule of its own, such as both exports or a caption without a machine, a separate test gives a failure a clear name; elsewhere a few more checks in the existing test are enough.

I leave limitX and limitY out, because the record describes them only as limits kept as given and I would have to assume how their keys are spelled. Nothing in the program has to change for any of this, and every existing check stays in place. The new expectations follow from the derived queries, from the documented lookup and from the results the current checks already pin. If one of them fails, the parser and its documentation disagree, and that should be looked into before the expectation is touched.

@@ -24,6 +24,10 @@
   } cases[] = {
       {{}, 3000, 5000},       {{"TSEP"}, 3000, 6500},         {{"tresmontextendedpower"}, 3000, 6500},
       {{"RPML"}, 1500, 5000}, {{"RPML", "TSEP"}, 1500, 6500}, {{"/TSEP", "RPMLX"}, 3000, 5000},
+      // Neither order nor repetition matters, and an unknown word does not cancel a known one.
+      {{"TSEP", "RPML"}, 1500, 6500},
+      {{"RPML", "TSEP", "RPML"}, 1500, 6500},
+      {{"/TSEP", "TSEP"}, 3000, 6500},
   };
   for (const auto& c : cases) {
     const auto s = Parse(c.args);
@@ -42,6 +46,20 @@
   EXPECT_FALSE(Parse({"SAH"}).saveAsDxf);
 }
 
+TEST(SwitchesTest, BothExportSwitchesCanBeSetTogether) {
+  // HPGL and DXF saving are separate fields, so neither switch clears the other.
+  const std::vector<std::string> pairs[] = {
+      {"SAH", "SAD"},
+      {"SAD", "SAH"},
+      {"SaveAsHPGL", "SaveAsDXF"},
+  };
+  for (const auto& args : pairs) {
+    const auto s = Parse(args);
+    EXPECT_TRUE(s.saveAsHpgl) << ::testing::PrintToString(args);
+    EXPECT_TRUE(s.saveAsDxf) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(SwitchesTest, RoofPanelAndXmlEntriesFollowTheirSwitches) {
   // menuKSX shows the roof panel button alone, while PaneleDachoweLejkowe also enables bevel
   // cutting. Either logging switch shows the XML folder entries.
@@ -53,6 +71,16 @@
   EXPECT_FALSE(Parse({}).ShowXmlFolderEntries());
   EXPECT_TRUE(Parse({"SaveLogToXML"}).ShowXmlFolderEntries());
   EXPECT_TRUE(Parse({"JobLogging"}).ShowXmlFolderEntries());
+  // Given together, menuKSX does not narrow the wider roof switch, and the two logging switches
+  // act as one. Neither pair shows the entries of the other.
+  const auto bothRoofs = Parse({"menuKSX", "PaneleDachoweLejkowe"});
+  EXPECT_TRUE(bothRoofs.ShowRoofPanelButton());
+  EXPECT_TRUE(bothRoofs.ShowBevelCutting());
+  EXPECT_FALSE(bothRoofs.ShowXmlFolderEntries());
+  const auto bothLogs = Parse({"SaveLogToXML", "JobLogging"});
+  EXPECT_TRUE(bothLogs.ShowXmlFolderEntries());
+  EXPECT_FALSE(bothLogs.ShowRoofPanelButton());
+  EXPECT_FALSE(bothLogs.ShowBevelCutting());
 }
 
 TEST(SwitchesTest, FirstArgumentTestIsCaseSensitiveAndPositional) {
@@ -77,12 +105,32 @@
   EXPECT_EQ(tied.appToSwitchTitle.value_or(""), "Right");
 }
 
+TEST(SwitchesTest, CaptionsAloneKeepTheSingleInstanceRule) {
+  // OnlyMachineCaption begins like OnlyMachine but is a different key, so it ties nothing.
+  const auto s = Parse({"OnlyMachineCaption='Left'", "appToSwitchTitle='Right'"});
+  EXPECT_FALSE(s.onlyMachine.has_value());
+  EXPECT_TRUE(s.NeedsSingleInstance());
+}
+
+TEST(SwitchesTest, FirstOfTwoOnlyMachineSettingsCounts) {
+  // The caption in front is not mistaken for the machine, and the second machine is ignored.
+  const auto s = Parse({"OnlyMachineCaption='Left'", "OnlyMachine='UnitA'", "OnlyMachine='UnitB'"});
+  EXPECT_FALSE(s.NeedsSingleInstance());
+  EXPECT_EQ(s.onlyMachine.value_or(""), "UnitA");
+  EXPECT_EQ(s.onlyMachineCaption.value_or(""), "Left");
+}
+
 TEST(SwitchesTest, MachineNameKeepsEightCharacters) {
   // Longer names are cut to eight characters, shorter ones are kept, and an absent switch leaves
   // no value.
   EXPECT_EQ(Parse({"MachineName='ABCDEFGHIJ'"}).machineName.value_or(""), "ABCDEFGH");
   EXPECT_EQ(Parse({"MachineName='KSX'"}).machineName.value_or(""), "KSX");
   EXPECT_FALSE(Parse({}).machineName.has_value());
+  // Of two settings the first counts, whichever is longer, and the cut applies to that one.
+  EXPECT_EQ(Parse({"MachineName='ABCDEFGHIJ'", "MachineName='KSX'"}).machineName.value_or(""),
+            "ABCDEFGH");
+  EXPECT_EQ(Parse({"MachineName='Left'", "MachineName='ABCDEFGHIJ'"}).machineName.value_or(""),
+            "Left");
 }
 
 TEST(SwitchesTest, TouchModeFromSystemAndSwitches) {
@@ -92,6 +140,20 @@
   EXPECT_TRUE(Parse({"TouchScreen"}).TouchMode(false));
   EXPECT_TRUE(Parse({}).TouchMode(true));
   EXPECT_FALSE(Parse({"NoTouchScreen"}).TouchMode(true));
+  // A switch that agrees with the system flag changes nothing.
+  EXPECT_TRUE(Parse({"TouchScreen"}).TouchMode(true));
+  EXPECT_FALSE(Parse({"NoTouchScreen"}).TouchMode(false));
+  // With both switches, TouchScreen decides when the system flag is off and NoTouchScreen when it
+  // is on, so the result is the reverse of the flag in either order.
+  const std::vector<std::string> both[] = {
+      {"TouchScreen", "NoTouchScreen"},
+      {"NoTouchScreen", "TouchScreen"},
+  };
+  for (const auto& args : both) {
+    const auto s = Parse(args);
+    EXPECT_TRUE(s.TouchMode(false)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(s.TouchMode(true)) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
